The "&" tests put one question into a fresh window and stop there, so several things a quiz does go unchecked. The case meant to end in "&" gets its points appended, so no label text really ends in that character. No question has a line break, although the label supports them, and none follows another in the same window, where a stale name would mislead a screen reader user. Please cover a question that really ends in "&", questions of two lines, questions asked in succession, a longer run of "&", and "&" between Japanese characters.

The existing check passes `GetParam().text + "(10点)"` to `SetLabelText`, shows the answer box, and then makes four comparisons: the label's text, its ink against a plain label, and the accessible names of the label and the answer box. That is a sound check for one question on one line. What is weak is the set of situations it runs in, not the comparisons themselves.

The clearest gap is the `an_ampersand_last` case. Its text is "Rock &", but with the points appended the label receives "Rock &(10点)", so the "&" is followed by a parenthesis. A trailing "&" is a boundary of its own for any code that looks at the character after it, and the suite never reaches it despite the case's name. I keep the existing test as it is, because a question with its points is what students normally see, and I use the bare text in a new test.

That new test, `TheNextQuestionReplacesIt`, puts three texts into one window in turn: "Bread & butter?", the parameter's text, and "Which one?". For the "Rock &" parameter the label now holds exactly "Rock &", and both accessible names must read the same. The order matters too. The parameter has to replace an earlier question that also contained "&", and then a question without any "&" has to replace the parameter. If a name were set for the first question and never refreshed, the second round would fail. After each `SetLabelText` I call `Show(Control::AnswerBox)`, the same sequence the existing test uses, so I assume nothing about which of the two calls updates the names.

Since the four comparisons are now needed by two tests, I move them into a protected helper of `AmpersandTest`, `ExpectShownAndHeard`. They stay exact; nothing is loosened. The helper opens with a `SCOPED_TRACE` of the expected text, because in a loop of three questions a failing line number inside the helper would not say which question was on show. A free function would need the label and the answer box passed in, while a fixture member can call `QuestionLabel()` and `AnswerBox()` directly.

Line breaks need different treatment. The `SetLabelText` contract in `WindowOperations` says that CR LF starts a new line, but it does not say whether the widget then stores "\r\n" or "\n". An exact comparison would pin down a storage detail nobody promised. `TwoLinesAreShownAndHeardAsWritten` therefore compares the texts after `simplified()`, which turns any run of whitespace into one blank. With "Rock &" the input is "Rock &\r\n&c. & so on", and the expected words are "Rock & &c. & so on" whichever break the label keeps. A lost or doubled "&" still changes that string, so the tolerance covers whitespace alone.

Treating breaks as blanks could hide a question drawn on a single line, so the drawing gets its own check: the ink must be taller than the font's height. One line of text should fit within that height, while two lines should exceed it, provided the label is tall enough to show both, which it probably is because it is made for wrapped questions. The ink must also equal that of the plain label, which draws the very text the shown label holds. The second line starts with "&", so the character is tested on both sides of the break for the "Rock &" parameter.

I also considered comparing the two images pixel by pixel instead of by ink rectangle. I leave that alone: one label is a child of the window and the other stands by itself, so antialiasing may differ slightly between the two grabs, and the test could then fail for reasons unrelated to "&". The answer list is a natural next candidate as well, but whether it carries the question as its accessible name still has to be checked, so I expect nothing of it here.

Finally, two more parameters widen every test in the suite. "&&&& or &&&?" has an even and an odd run, where mnemonic handling that turns "&&" into "&" would visibly shorten the text. "問題&答え&解説" has "&" directly between Japanese characters without blanks, which is how a Japanese quiz would probably write it. The opening comment also has to mention line breaks and successive questions, since the tests now promise both.

@@ -1,5 +1,6 @@
 // A quiz's "&" is a character like any other: the question shows every one of them, and a screen
-// reader hears the same text, for the label and for the answer box it names.
+// reader hears the same text, for the label and for the answer box it names. So it is on each line
+// of a question, and for each question that follows another.
 #include <QAccessible>
 #include <QImage>
 
@@ -45,7 +46,17 @@
     return heard ? heard->text(QAccessible::Name) : QString();
 }
 
-class AmpersandTest : public WindowTest, public testing::WithParamInterface<QuestionText> {};
+class AmpersandTest : public WindowTest, public testing::WithParamInterface<QuestionText> {
+protected:
+    // The label holds and draws the text as written, and both controls are heard by it.
+    void ExpectShownAndHeard(const QString& written) const {
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_EQ(QuestionLabel()->text(), written);
+        EXPECT_EQ(InkOf(*QuestionLabel()), InkAsWritten(*QuestionLabel()));
+        EXPECT_EQ(HeardName(QuestionLabel()), written);
+        EXPECT_EQ(HeardName(AnswerBox()), written);
+    }
+};
 
 TEST_P(AmpersandTest, TheQuestionIsShownAndHeardAsWritten) {
     OpenWindow();
@@ -55,10 +66,36 @@
     window->SetLabelText(GetParam().text + "(10点)");
     window->Show(Control::AnswerBox);
 
-    EXPECT_EQ(QuestionLabel()->text(), written);
-    EXPECT_EQ(InkOf(*QuestionLabel()), InkAsWritten(*QuestionLabel()));
-    EXPECT_EQ(HeardName(QuestionLabel()), written);
-    EXPECT_EQ(HeardName(AnswerBox()), written);
+    ExpectShownAndHeard(written);
+}
+
+// The texts stand without points here, so that an "&" at the end is the label's last character.
+TEST_P(AmpersandTest, TheNextQuestionReplacesIt) {
+    OpenWindow();
+    window->resize(1000, window->height());
+    for (const std::string& question :
+         {std::string("Bread & butter?"), GetParam().text, std::string("Which one?")}) {
+        window->SetLabelText(question);
+        window->Show(Control::AnswerBox);
+        ExpectShownAndHeard(QString::fromStdString(question));
+    }
+}
+
+TEST_P(AmpersandTest, TwoLinesAreShownAndHeardAsWritten) {
+    OpenWindow();
+    window->resize(1000, window->height());
+    const std::string question = GetParam().text + "\r\n&c. & so on";
+    window->SetLabelText(question);
+    window->Show(Control::AnswerBox);
+
+    // Whichever line break the texts keep, it counts as one blank; the ink tells the lines.
+    const QString words = QString::fromStdString(question).simplified();
+    EXPECT_EQ(QuestionLabel()->text().simplified(), words);
+    EXPECT_EQ(HeardName(QuestionLabel()).simplified(), words);
+    EXPECT_EQ(HeardName(AnswerBox()).simplified(), words);
+    const QRect ink = InkOf(*QuestionLabel());
+    EXPECT_GT(ink.height(), QuestionLabel()->fontMetrics().height());
+    EXPECT_EQ(ink, InkAsWritten(*QuestionLabel()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +104,8 @@
                                  "Q&A: What does R&D mean? (Tom & Jerry && co)"},
                     QuestionText{"an_ampersand_first", "&Which one?"},
                     QuestionText{"an_ampersand_last", "Rock &"},
+                    QuestionText{"runs_of_ampersands", "&&&& or &&&?"},
+                    QuestionText{"ampersands_between_japanese", "問題&答え&解説"},
                     QuestionText{"markup_and_an_ampersand", "<b>太字</b> &amp; &"}),
     [](const testing::TestParamInfo<QuestionText>& info) { return info.param.what; });
 
